The search dialog takes 検索上限 as a bare number of moments, but how much time that number covers depends on the chart kind. 500 means about 500 years for 年盤 and only weeks for 時盤. Pointing at the field should tell the user roughly how far ahead the search can go for the chosen kind, following changes to either.

The 検索上限 field is filled from `m_settings.searchLimit()` and says nothing about what its number means. The limit counts moments, and a moment is one chart period of the chosen kind, so the same number covers very different stretches of time. A user who wants to search the next three months of 時盤 has to know that twelve charts make a day and work out the limit alone. With "500" in the field, the present dialog gives no hint for any kind.

I put the answer in the tooltip of `m_srcE`. A label beside the field would also work, but its text changes length with each keystroke, and the row already holds two captions and two fields. The field's text, its stored value and the search itself are untouched. The wording goes into a small helper, `limitReach`, which divides by twelve for `KindHour`, rounding up, and otherwise uses the number directly with the unit of the kind. With "500", 時盤 gives 「時盤では、最大で約42日先まで調べます。」 and 日盤 gives 「日盤では、最大で約500日先まで調べます。」.

The text says 最大で because a search can end earlier, at 該当上限 or at the end of the calendar, and 約 because hours round up to whole days and the start lies somewhere inside a period. I read the field through `typedNumber`, so full-width digits count as the digits they are. An empty or unreadable text converts to 0, and for 0 the tooltip is empty. That is better than a warning while the user is still typing, since the limit is checked anyway when the search starts.

The tooltip has to follow both inputs, so the same lambda is connected to `textChanged` of the field and `idToggled` of the kind group, and it runs once at construction for the stored text. A test should pin down the 42 days for "500" with 時盤, the change of unit when the kind is switched without touching the field, and the empty tooltip for an empty field.

@@ -45,6 +45,20 @@
 
 const QString NotFound = QStringLiteral("条件に合うものは、見つかりませんでした。");
 
+// How far ahead `limit` moments of a chart kind reach at most, for the limit field's tooltip; empty
+// for a limit that reaches nowhere. Twelve hour charts make a day, and a part of a day counts whole.
+QString limitReach(int kind, qint64 limit)
+{
+    if (limit <= 0)
+        return {};
+    const QStringList units{QStringLiteral("年"), QStringLiteral("か月"), QStringLiteral("日"), QStringLiteral("日")};
+    const qint64 count = kind == KindHour ? (limit + 11) / 12 : limit;
+    return QStringLiteral("%1では、最大で約%2%3先まで調べます。")
+        .arg(captionList(SearchKindCaption).value(kind))
+        .arg(count)
+        .arg(units.value(kind));
+}
+
 // Joins the loader's warning lines with newlines, so all of them show in one box; an empty vector
 // gives an empty text.
 QString joined(const std::vector<std::string> &lines)
@@ -90,6 +104,13 @@
     // back.
     m_srcE = makeLimitEdit(this, "SrcE", m_settings.searchLimit());
     m_cntE = makeLimitEdit(this, "CntE", m_settings.searchMatchLimit());
+    // The same limit is years of year charts but days of hour charts, so the tooltip follows both.
+    const auto followLimit = [this] {
+        m_srcE->setToolTip(limitReach(m_rg1->checkedId(), typedNumber(m_srcE).toLongLong()));
+    };
+    connect(m_srcE, &QLineEdit::textChanged, this, followLimit);
+    connect(m_rg1, &QButtonGroup::idToggled, this, followLimit);
+    followLimit();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("対象占事"), m_senBox);
